The sheet controller tests cancel a sheet in one way, by pressing Escape. A user can also cancel with the window's close button, and code can call the controller's cancel action, but no test covers either. Cancelling the error list that follows a successful sheet is untested as well.

Run the cancel test for Escape, the close button and the cancel action. It should also check that the sheet ends once, hides, shows no errors and goes away. Cancel the error list in the same three ways, and check that the finished sheet's changes are kept. A mistake here would lose a user's work.

The present test `escapeCancels` begins a sheet, pushes a `SetValueCommand` that sets `m_value` to 4, and sends Escape to the sheet's window. It then checks that the completion handler received code 0 and that `m_value` is back at 0. Those checks are sound, but they cover one way of cancelling and stop there. The test does not look at whether the window is hidden, whether a registered error stays unshown, or whether the controller goes away.

The controller offers more ways out than Escape. `TRVSheetController` documents `windowCancelRequested` as the hook for Escape or the window's close button, and it has a `cancel` action that stands for `dismissSheetWithReturnCode(0)`. All three should give the same result. A close button that only hid the window, for example, would leave the undo group open and the handler waiting, and the Escape test would still pass.

The error list raises a sharper question. `TRVSheetErrorsController` derives from `TRVSheetController`, so it is itself a sheet on the same master window and can be cancelled like any other. By then the first sheet has ended with OK and its changes are meant to stay. A cancel reverts the undo group of the sheet being cancelled, which for the list is an empty group. If the revert reached one step too far, dismissing a list of errors would silently take back the import or edit the user had just accepted.

I make the cancel test data-driven, because the three ways differ in a single action and share every expectation. Three separate test functions would repeat the setup and could drift apart. A data column also names the failing way in the test output. The rows come from `addCancelWays` and the action from `cancelSheet`, so the plain sheet and the error list run through exactly the same ways. I keep the column a `QString` with the values "escape", "close" and "cancel". An enum would need metatype registration for `QFETCH`, which is more machinery than three rows deserve.

For the close button I call `close()` on the sheet's window. That delivers a close event to the dialog, as the window system does when the button is pressed, and it needs no knowledge of where the title bar draws its button. The Escape row still uses `QTest::keyClick` on the window, so the existing coverage is preserved. The last row calls `cancel()` directly.

In the plain-sheet test I collect return codes in a list instead of a single `code` variable. With the present variable, a handler that ran twice with 0 would look the same as one that ran once. With the list, `handled` must equal exactly one entry of 0. This matters for the Escape and close rows, where the dialog hides and might report its own rejection as well. As an example, the "close" row starts with `m_value` at 0, the push makes it 4, and closing the window must give `handled` the single value 0 and return `m_value` to 0. The present lines never exercise that input at all.

I also register one error before cancelling. A sheet ended with 0 is documented to show nothing, so after the event loop has run there must be no visible alert and no error list. The code, the value and the window's visibility are checked straight after the cancel, before the loop runs, because ending the sheet should not depend on a later turn. The controller's deletion is deferred, so I hold it in a `QPointer` and check that it is null only after `spinEventLoop`.

The second test begins a sheet, pushes a change that sets `m_value` to 6, registers the errors "A" and "B", and ends the sheet with 1. Two errors are needed, since a single one is shown as an alert instead of a list. It then cancels the list in the row's way. Afterwards `m_value` must still be 6 and the undo stack must hold exactly one step. A revert that undid the wrong step would give `m_value` 0 instead. The count also catches an empty step that the list's own group might leave behind.

The same test checks that the list is no longer visible and that the first controller is gone. While its errors are shown, that controller is kept alive by the list, so a cancel that failed to release it would leak a controller for each failed run. The list's completion probably does the release whatever the return code is, and this test pins that down for code 0.

The test `escapeCancels` becomes `userCancels`, because its old name would be wrong for two of its three rows. Anyone who runs that function by name has to use the new one. The comment at the top of the file also gains a sentence about the two helpers, since it already explains `errorList()` and `cleanup()`. No production code has to change, because the expectations follow from the documented behaviour of the controller.

@@ -4,7 +4,8 @@
  * sheet, and when the controller deletes itself. init() gives each test a shown main window whose
  * undo stack is attached through WindowUndoStack, plus an int that SetValueCommand changes, so a
  * test can check by value whether the group was kept or reverted. errorList() finds the visible
- * errors list, if any, through the controller attached to each dialog window. cleanup() deletes
+ * errors list, if any, through the controller attached to each dialog window. addCancelWays() and
+ * cancelSheet() let a test run once for each way of cancelling a sheet. cleanup() deletes
  * the window and spins the loop so that deferred deletions end before the next test.
  */
 #include "SheetTestSupport.h"
@@ -196,17 +197,27 @@
         QVERIFY(!sheet);
     }
 
-    // Escape ends a plain sheet with the cancel code.
-    void escapeCancels()
-    {
-        auto *sheet = new TRVSheetController(m_master);
-        qint64 code = -1;
-        sheet->beginSheetWithCompletionHandler([&](TRVSheetController *, qint64 c) { code = c; });
+    // Escape, the close button and the cancel action each end a plain sheet with the cancel code.
+    void userCancels_data() { addCancelWays(); }
+    void userCancels()
+    {
+        QFETCH(QString, way);
+
+        QPointer<TRVSheetController> sheet = new TRVSheetController(m_master);
+        QList<qint64> handled;
+        sheet->beginSheetWithCompletionHandler([&](TRVSheetController *, qint64 c) { handled.append(c); });
         m_stack->push(new SetValueCommand(&m_value, 4));
-        // Escape ends the sheet with code 0, which undoes the change pushed during the sheet.
-        QTest::keyClick(sheet->window(), Qt::Key_Escape);
-        QCOMPARE(code, qint64(0));
+        sheet->registerErrorWithMessage(QStringLiteral("Unseen"));
+        // The sheet ends once with code 0, which undoes the change pushed during the sheet.
+        cancelSheet(sheet, way);
+        QCOMPARE(handled, QList<qint64> {qint64(0)});
         QCOMPARE(m_value, 0);
+        QVERIFY(!sheet->window()->isVisible());
+        spinEventLoop();
+        // The registered error is not shown, so nothing holds the controller any longer.
+        QVERIFY(visibleAlerts(m_master).isEmpty());
+        QVERIFY(!errorList());
+        QVERIFY(!sheet);
     }
 
     // A detail that looks like markup (a logger's reason phrase, a service name off the network) is
@@ -303,6 +314,29 @@
         QVERIFY(!sheet); // the only hold on it was the list
     }
 
+    // Cancelling the error list reverts only the list's own empty group: the changes of the sheet
+    // that ended with OK before it stay, and that sheet is released.
+    void cancelledListKeepsTheChanges_data() { addCancelWays(); }
+    void cancelledListKeepsTheChanges()
+    {
+        QFETCH(QString, way);
+
+        QPointer<TRVSheetController> sheet = new TRVSheetController(m_master);
+        sheet->beginSheetWithCompletionHandler();
+        m_stack->push(new SetValueCommand(&m_value, 6));
+        sheet->registerErrorWithMessage(QStringLiteral("A"));
+        sheet->registerErrorWithMessage(QStringLiteral("B"));
+        sheet->dismissSheetWithReturnCode(1);
+        TRVSheetErrorsController *list = errorList();
+        QVERIFY(list);
+        cancelSheet(list, way);
+        spinEventLoop();
+        QCOMPARE(m_value, 6);
+        QCOMPARE(m_stack->count(), 1);
+        QVERIFY(!errorList());
+        QVERIFY(!sheet);
+    }
+
     void cellGeometry()
     {
         // A cell is 30 higher than its title line: 17 becomes 47.
@@ -315,6 +349,14 @@
     }
 
 private:
+    // One row for each way of cancelling, in the column that cancelSheet() takes.
+    static void addCancelWays()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"escape", "close", "cancel"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
     TRVSheetErrorsController *errorList() const
     {
         for (auto *candidate : m_master->findChildren<QDialog *>()) {
@@ -329,6 +371,16 @@
         return nullptr;
     }
 
+    static void cancelSheet(TRVSheetController *sheet, const QString &way)
+    {
+        if (way == QStringLiteral("escape"))
+            QTest::keyClick(sheet->window(), Qt::Key_Escape);
+        else if (way == QStringLiteral("close"))
+            sheet->window()->close(); // the same close event as the window's close button
+        else
+            sheet->cancel();
+    }
+
     QMainWindow *m_master = nullptr;
     QUndoStack *m_stack = nullptr;
     int m_value = 0;
